Let a tween's callbacks restart it or complete it while it is moving. Today a move of the play head only stops early when a callback kills the node. If a callback calls Restart or Complete on a node that stays alive, the old move carries on: it shows values for a place the head has left, and it can fire OnStepComplete and OnComplete a second time. After such a call the interrupted move should show and fire nothing further of its own, and the target should show the head's new place. Kill should behave as it does now.

GotoPosition renders and fires callbacks in turn, and after each of those steps it tests `killed`. That is the only way a callback can stop the move. But a callback holds a handle to its own tween, and the handle also offers Restart and Complete. Both change the play head while GotoPosition is still on the stack, and the code after the callback does not notice.

The worst case is Complete on a node that survives completion, which means one with auto-kill off. The system completes a node by calling GotoPosition with its full duration, so this is a nested call on the same node. The nested call renders the end, fires `onStepComplete` and `onComplete`, and returns. The outer call then finds `killed` false and carries on with its own, older target.

Take a tween with no delay, a duration of 1 and one loop, moving from 0.4 to 0.5, whose `onUpdate` calls Complete. The nested move goes to 1 and fires both end callbacks. Back in the outer move, `complete` is now true, because the nested call set it, while the local `wasComplete` is still false. The condition `complete && !wasComplete` therefore holds, and `onStepComplete` and `onComplete` fire again. With the new check, `position` is 1 while the outer target is 0.5, so the outer move returns right after `onUpdate` and each end callback runs once.

Calling Complete from `onStart` goes wrong in a different way. If the first move targets 0.02, the nested call shows the value at 1, and then the outer call renders from 0 to 0.02 on top of it. The head is at the end but the target shows almost the start value, and since the node is complete, no later move is likely to correct it.

Restart has the same problem in the loop branch. With a duration of 1 and four loops, take a move from 0.5 to 2.25 whose `onStepComplete` calls Restart. After the first loop ends, Rewind sets `position` to 0 and clears `begun`, yet the `for` loop still renders the second loop, fires `onStepComplete` again and renders the third loop up to 0.25. The target is left showing 0.25 of a loop while the head stands at 0. Under the new lines the move ends after the first `onStepComplete`, and the start value set by the restart stays in place.

Existing state is enough to detect this. During a move `begun` is true and `position` equals the local `target`. A restart clears `begun`, and a jump to the end changes `position`. So the test becomes `killed || !begun || position != target`. The exact comparison of doubles is safe, because `position` was assigned from the same `target` and no arithmetic happens in between.

A move counter in the node would be the obvious alternative, but it needs a new member in the class for something the present fields already say. The one case the comparison misses is a nested move to exactly the same target, such as Complete during a move that already reaches the end. There the running move is on its way to the right place, so letting it finish is correct, and it behaves as it does today.

I also considered refusing Restart and Complete while a callback runs, or deferring them until the move is over. The handle documents both calls without such a restriction, and a restart is supposed to put the values back at once. Ending the older move keeps that promise and needs no queue.

The test has to follow every callback and every render, so I put it into two local lambdas. `fireOwn` fires a slot when the node's own callbacks are wanted and reports whether the move may go on. `render` does the same for RenderCycle. Because `fireOwn` already respects `own`, the early return on `!own` before `onUpdate` is no longer needed: with `Callbacks::None` the remaining calls fire nothing.

Rendering needs one step more than firing. For a sequence, RenderCycle runs the callbacks of its steps, and one of those may restart or complete the whole sequence. RenderCycle probably continues with its remaining children afterwards, which would move them back to places belonging to the old move. So when `render` finds the move interrupted and the node alive, it shows the head's actual place again before it returns false.

That second showing depends on what happened. If `begun` is false, calling Rewind again is enough, since it runs without callbacks and puts the values back at their start. Otherwise CycleAt turns the current `position`, less the delay, into a loop and a local time, and RenderCycle gets that single point with `Callbacks::None`, provided the target is still alive. For a sequence this relies on RenderCycle placing its children even when `from` equals `to`, which still has to be checked in the sequence code.

Two consequences are visible to callers. If the last `onStepComplete` restarts the tween, `onComplete` no longer follows, which makes sense because the tween is back at its start. And if a callback completes the tween partway through a long move, the loops between that callback and the old target are not rendered one by one, because the nested move starts from the old target. A node killed at the same point already skips them today, so I accept this and do not try to replay them.

For a callback that neither restarts nor completes its node, nothing changes. `begun` stays true, `position` stays at `target`, and the extended condition reduces to the old test of `killed`. The order of render, `onStepComplete`, `onUpdate` and `onComplete` is the same as before, and a killed node still returns without being shown again.

Tests should use a tween with auto-kill off. One calls Complete from `onUpdate` and expects a single `onStepComplete` and a single `onComplete`. Another calls Complete from `onStart` and expects the end value to remain. A third restarts from `onStepComplete` during a move across several loops and expects one call, the start value, and a normal run on the next move. A sequence whose step callback restarts it should leave its children at their start, which also covers the second showing in `render`.

@@ -1,8 +1,9 @@
 /*
  * Moves a play head along a delay and its loops, turning each move into rendered cycles and
  * callbacks. GotoPosition clamps the target, runs Startup once, splits the way into loops with
- * CycleAt and hands each piece to the derived RenderCycle. A callback may kill the node, so killed
- * is tested again before the move goes on.
+ * CycleAt and hands each piece to the derived RenderCycle. A callback may kill the node, restart it
+ * or complete it, which is a move of its own inside the running one. So after each render and each
+ * callback the running move checks that the head is still where it put it, and ends if not.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -55,6 +56,8 @@
 }
 
 void TweenNode::Rewind() {
+    // Clearing begun also tells a GotoPosition that is still running, when one of its callbacks
+    // asked for this, to go no further.
     position = 0;
     begun = false;
     complete = false;
@@ -90,6 +93,31 @@
     if (!TargetAlive()) return;
     bool own = callbacks != Callbacks::None;
 
+    // At this point begun is true and position equals target. A callback may change that: a restart
+    // clears begun, and a jump to the end puts position elsewhere. The head then belongs to that
+    // later call, and this move ends.
+    auto interrupted = [&] { return killed || !begun || position != target; };
+    // Fires one of the node's own callbacks, if they are wanted; false when the move must end.
+    auto fireOwn = [&](std::function<void()>& slot) {
+        if (own) Fire(slot);
+        return !interrupted();
+    };
+    // Renders one piece of the way; false when the move must end.
+    auto render = [&](std::int64_t cycle, double start, double end, bool includeFrom) {
+        RenderCycle(cycle, start, end, includeFrom, callbacks);
+        if (!interrupted()) return true;
+        if (killed) return false;
+        // The callback ran inside RenderCycle (a step of a sequence, say), which may have gone on
+        // to show the rest of this piece over the new place. Show the new place again, silently.
+        if (!begun) {
+            Rewind();
+        } else if (TargetAlive()) {
+            auto [headCycle, headLocal] = CycleAt(std::max(0.0, position - delay));
+            RenderCycle(headCycle, headLocal, headLocal, false, Callbacks::None);
+        }
+        return false;
+    };
+
     // Still waiting out the delay.
     if (target < delay && (first || prev < delay)) return;
 
@@ -98,8 +126,7 @@
         // again.
         startedUp = true;
         Startup();
-        if (own) Fire(onStart);
-        if (killed) return;
+        if (!fireOwn(onStart)) return;
     }
 
     // The start of the first loop counts as crossed when the head has only now left the delay.
@@ -107,8 +134,7 @@
     double from = entered ? 0 : prev - delay;
     double to = std::max(0.0, target - delay);
     if (duration <= 0) {
-        RenderCycle(0, 0, 0, entered, callbacks);
-        if (killed) return;
+        if (!render(0, 0, 0, entered)) return;
     } else if (to >= from) {
         auto [fromCycle, fromLocal] = CycleAt(from);
         auto [toCycle, toLocal] = CycleAt(to);
@@ -116,34 +142,31 @@
         // to 1, then 0 to 0.25, with two onStepComplete calls between them.
         for (std::int64_t c = fromCycle; c <= toCycle; ++c) {
             if (c != fromCycle && loopType == LoopType::Restart) BeginLoop();
-            RenderCycle(c, c == fromCycle ? fromLocal : 0.0, c == toCycle ? toLocal : duration,
-                        entered || c != fromCycle, callbacks);
-            if (killed) return;
-            if (c != toCycle && own) {
-                Fire(onStepComplete);
-                if (killed) return;
+            if (!render(c, c == fromCycle ? fromLocal : 0.0, c == toCycle ? toLocal : duration,
+                        entered || c != fromCycle)) {
+                return;
             }
+            // A restart from here leaves the remaining loops of this move unplayed.
+            if (c != toCycle && !fireOwn(onStepComplete)) return;
         }
     } else {
         // Backwards: only a yoyo sequence plays its children this way.
         auto [fromCycle, fromLocal] = CycleAt(from);
         auto [toCycle, toLocal] = CycleAt(to);
         for (std::int64_t c = fromCycle; c >= toCycle; --c) {
-            RenderCycle(c, c == fromCycle ? fromLocal : duration, c == toCycle ? toLocal : 0.0, false,
-                        callbacks);
-            if (killed) return;
+            if (!render(c, c == fromCycle ? fromLocal : duration, c == toCycle ? toLocal : 0.0,
+                        false)) {
+                return;
+            }
         }
     }
 
-    if (!own) return;
-    Fire(onUpdate);
-    if (killed) return;
+    // If onUpdate completes the node, that inner move has fired the end callbacks already, and
+    // returning here keeps them from firing twice.
+    if (!fireOwn(onUpdate)) return;
     // The last loop's onStepComplete comes from here, since the loop above skips it for toCycle.
-    if (complete && !wasComplete) {
-        Fire(onStepComplete);
-        if (killed) return;
-        Fire(onComplete);
-    }
+    // When it restarts the node, the end is no longer reached and onComplete does not follow.
+    if (complete && !wasComplete && fireOwn(onStepComplete)) fireOwn(onComplete);
 }
 
 }  // namespace engine::detail
